When a download of received documents stops on a run-time error, for instance a Hub answer without its base64 element or a file that cannot be written, the user sees only that error. What the run has already recorded is lost: the invoices loaded so far with their reference numbers, and the problems found on earlier documents. Those invoices stay loaded, so the user has to work out by hand what was done. The error should also tell the outcome recorded before it, keeping its number. An error with nothing recorded before it, and the final message of a completed run, must read as they do today.

Esegui collects everything it has to tell in a local Esito: caricate gets one line per invoice loaded without a problem or with a note, and errori one entry per document that failed or met a problem. The only way out for that object is the return statement after the loop. When anything inside the loop throws, the local is destroyed during unwinding and the caller receives the exception alone.

Such exceptions are an expected part of the run. An answer without its base64 element calls vb::SollevaErrore with 91, and the comment there says that this ends the run through the standard error box. ScaricoSicuro::ScriviDocumento raises vb::ErroreVb when the file cannot be written, and base64 text that does not decode raises error 5. Each of these can happen on the tenth document as easily as on the first, and each import commits in its own transaction, so the earlier invoices remain loaded.

Take two selected documents. The first is loaded, so caricate holds CR LF followed by "01234567890 - 12 - 31/03/2024 - 7". The second answer has no base64 element. Today the caller gets error 91 with the description "Elemento base64 mancante" and nothing else, and reference number 7 appears nowhere. With the change the caller still gets error 91. Its description starts with the same words, then has an empty line, "Prima dell'errore:", the heading "Fatture caricate (P.iva - dati fattura - Num. riferimento)" and the line of the first invoice.

If the first document failed instead, because the Hub returned no file name for it, errori holds "Non esiste fattura 12 - 31/03/2024" after its CR LF. Today that entry disappears together with the Esito. Under the new lines it follows "Prima dell'errore:", without the heading for loaded invoices, because caricate is empty.

One alternative is to catch the error, put its text into errori and return normally. That would break what the class promises, namely that it raises vb::ErroreVb for what ends the run, and the error number would no longer reach the caller. Turning these errors into per-document entries and carrying on is also wrong in general: a folder that cannot be written would fail again for each remaining document. So the run still ends where it ends today, and the exception carries the report. ErroreVb is made for this: conDescrizione tells the same error in other words and keeps the number, the cause and the database, and callers are meant to test those and never the words. I expect it to keep the source as well, which still has to be checked.

The catch has to see the Esito, so the object must live outside the code that throws. I move the loop into scaricaDocumenti, a function in the unnamed namespace that fills an Esito passed by reference, and Esegui becomes the small function that owns the object and handles the failure. Wrapping the loop in a try block in place would work too, but it would indent the whole body once more for no benefit. Since the loop is no longer in a member function, the callback given to ScriviDocumento has to call ScaricoDocumentiPassivi::FileXmlDiverso by its qualified name. Esegui keeps its signature, so the list form needs no change.

I catch std::exception and pass it through vb::ErroreDaEccezione, which returns an ErroreVb as it is and gives number 7 for memory and 51 for anything else. Running out of memory on a large document would lose the report in the same way, so handling only ErroreVb would be a half measure. The conversion happens only when there is something to add. With an empty report, a plain throw passes the exception on untouched, with its type and text as they are now.

Messaggio already knows how to lay out the two texts: the heading with caricate and a CR LF, then errori without its first two characters. I take that part out as resoconto so that both places use one layout. Messaggio still returns the report alone when errori is not empty, and otherwise still adds "File scaricati nella directory " and the folder, so its results are the same for every Esito. When only caricate is filled, the report ends with a CR LF that Messaggio needs and an error description does not, so the error path trims it.

The report covers what Esito records and no more. A document that was saved without being imported and without any problem leaves no entry, so a run of such documents that then fails still gives the bare error.

A test should drive Esegui with a fake Hub service, first with one document that fails softly and then with an answer lacking base64, and check that number 91 is kept and that the description holds both the original words and the earlier entry. A second test should put the broken answer first and expect exactly "Elemento base64 mancante". A third should pin Messaggio for caricate only, errori only, both and neither.

@@ -20,6 +20,17 @@
     return TestoXml::LeggiValoreNodoXml(nodo, percorso, QString(), QString(), trovato).toString();
 }
 
+// The invoices loaded and the errors met, as the user reads them; "" when there are none.
+QString resoconto(const ScaricoDocumentiPassivi::Esito& esito)
+{
+    QString testo;
+    if (!esito.caricate.isEmpty())
+        testo = QStringLiteral("Fatture caricate (P.iva - dati fattura - Num. riferimento)") + esito.caricate + CrLf;
+    if (!esito.errori.isEmpty())
+        testo += esito.errori.mid(2);
+    return testo;
+}
+
 } // namespace
 
 bool ScaricoDocumentiPassivi::FileXmlDiverso(const QString& psNomeFile, const QString& psFatturaXml)
@@ -39,10 +50,14 @@
     }
 }
 
-ScaricoDocumentiPassivi::Esito ScaricoDocumentiPassivi::Esegui(const ElencoDocumentiHub& elenco, const QVector<long>& posizioni,
-                                                               const Opzioni& o, const Avanzamento& avanzamento)
+namespace {
+
+// The run itself. `esito` is filled document by document, so that it holds what was done
+// also when an error ends the run.
+void scaricaDocumenti(const ElencoDocumentiHub& elenco, const QVector<long>& posizioni,
+                      const ScaricoDocumentiPassivi::Opzioni& o, const ScaricoDocumentiPassivi::Avanzamento& avanzamento,
+                      ScaricoDocumentiPassivi::Esito& esito)
 {
-    Esito esito;
     long fatti = 0;
     xml::XmlDocument risposta;
     for (long r : posizioni) {
@@ -83,7 +98,8 @@
             esito.errori += CrLf + QStringLiteral("Non esiste fattura ") + fattura;
             continue;
         }
-        // A missing base64 or sha256 ends the run through the standard error box (raises 91).
+        // A missing base64 or sha256 ends the run through the standard error box (raises 91);
+        // Esegui adds to the error the outcome of the documents before it.
         xml::XmlNode base64 = radice.selectSingleNode(QStringLiteral("base64"));
         if (base64.isNull())
             vb::SollevaErrore(91, QStringLiteral("ScaricoDocumentiPassivi"), QStringLiteral("Elemento base64 mancante"));
@@ -99,7 +115,7 @@
             vb::SollevaErrore(91, QStringLiteral("ScaricoDocumentiPassivi"), QStringLiteral("Elemento sha256 mancante"));
         const ScaricoSicuro::Risultato scritto = ScaricoSicuro::ScriviDocumento(
             o.cartella, nome, bytes.toByteArray(), sha256, ScaricoSicuro::Politica::Numera,
-            [&](const QString& percorso) { return FileXmlDiverso(percorso, numero); });
+            [&](const QString& percorso) { return ScaricoDocumentiPassivi::FileXmlDiverso(percorso, numero); });
         if (scritto.esito == ScaricoSicuro::Esito::NomeNonValido) {
             esito.errori += CrLf + QStringLiteral("Nome file non valido per fattura ") + fattura;
             continue;
@@ -133,15 +149,32 @@
         if (!caricato)
             break;
     }
+}
+
+} // namespace
+
+ScaricoDocumentiPassivi::Esito ScaricoDocumentiPassivi::Esegui(const ElencoDocumentiHub& elenco, const QVector<long>& posizioni,
+                                                               const Opzioni& o, const Avanzamento& avanzamento)
+{
+    Esito esito;
+    try {
+        scaricaDocumenti(elenco, posizioni, o, avanzamento, esito);
+    } catch (const std::exception& e) {
+        // The invoices loaded before the failure stay loaded: the error tells them too.
+        const QString prima = resoconto(esito);
+        if (prima.isEmpty())
+            throw;
+        const vb::ErroreVb errore = vb::ErroreDaEccezione(e);
+        throw errore.conDescrizione(errore.descrizione() + CrLf + CrLf + QStringLiteral("Prima dell'errore:") + CrLf
+                                    + prima.trimmed());
+    }
     return esito;
 }
 
 QString ScaricoDocumentiPassivi::Messaggio(const Esito& esito, const QString& cartella)
 {
-    QString testo;
-    if (!esito.caricate.isEmpty())
-        testo = QStringLiteral("Fatture caricate (P.iva - dati fattura - Num. riferimento)") + esito.caricate + CrLf;
+    const QString testo = resoconto(esito);
     if (!esito.errori.isEmpty())
-        return testo + esito.errori.mid(2);
+        return testo;
     return testo + QStringLiteral("File scaricati nella directory ") + cartella;
 }
